When a property fails in the builder fuzz harness, the report gives only the failed condition and its line number. It does not show which URLs the builder asked for or what it returned, so a failure cannot be understood without replaying the input. The failure report should also show the requests made and the returned records, with unprintable characters readable. Inputs that pass should print nothing extra.

Today `fail` prints one line, the text of the condition and `__LINE__`, and then aborts. That is enough to find the check but not to see the value that broke it. A condition such as `checkIpAddr(record.mask) == 1` says that some mask is bad, but not which record it belongs to or what the text is. The values are still in memory at that moment, yet they are lost with the abort, so the next step is to replay the saved input, under a debugger or with `ADDRSMITH_FUZZ_LOG` set to keep the run log.

The requests need no extra plumbing, because `sim::httpRequests()` returns the recorded URLs and `fail` can read them itself. The returned list is local to the fuzz entry point, so `fail` needs a way to reach it. I could pass the URL or record through `REQUIRE`, but then every check would have to change and choose what to show. Instead I keep one pointer, `returnedList`, and set it directly after `getDesiredConfig()` returns. The `REQUIRE` macro and its conditions stay as they are. Printing the whole outcome also helps when the fault lies in how requests and records relate, not in a single value.

The texts come from fuzzer bytes, so writing them raw to the terminal would be misleading: a line feed or a control byte would disappear or break up the report. `printText` therefore puts each text in quotes and writes anything outside printable ASCII as its code in braces. It also escapes the quote and the backslash, so that an escape cannot be confused with literal text. It writes character by character to `stderr`, so the report does not depend on the locale being able to convert a wide string.

Suppose a returned record had the mask `255.255.255.0` followed by a line feed, and the mask check rejected it. The present report is the condition and the line number only. The new report adds a record line containing `mask "255.255.255.0\x{a}"`, where the stray character is obvious. Suppose instead that the main address had been requested three times in succession when it should not have been. The new report shows `request 0, 3 in a row` followed by the URL. Collapsing consecutive repeats matters because a run may ask the same URL again many times while the service is silent, and the count is what that check is about. The index is zero-based, like the vector's.

The pointer can be null, when the builder returns nothing, and a record may have no address list; the report states both cases. After an input finishes, the pointer refers to a destroyed list, but it is set again as soon as the next call returns, so any check placed after that assignment sees the current value. A later check must not be placed before it, and the comment on the pointer says so. A passing input never enters `fail`, so its only extra cost is one assignment. To verify the report, it is enough to break one condition temporarily and read the output.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// A broken property names itself before libFuzzer keeps the input.
+// What the builder returned for the current input, for the report of a broken
+// property; set right after the call, and no check may come before that.
+const AdapterConfigList* returnedList = nullptr;
+
+// A labelled text in quotes; whatever is not printable ASCII shows as its code.
+void printText(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, " %s \"", label);
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// A broken property names itself, the requests made and the records returned
+// before libFuzzer keeps the input.
 [[noreturn]] void fail(const char* what, int line) {
     std::fprintf(stderr, "property failed (line %d): %s\n", line, what);
+    const std::vector<std::wstring>& requests = sim::httpRequests();
+    for (std::size_t i = 0, times = 0; i < requests.size(); i += times) {
+        times = 1;
+        while (i + times < requests.size() && requests[i + times] == requests[i]) ++times;
+        std::fprintf(stderr, "  request %zu, %zu in a row:", i, times);
+        printText("url", requests[i]);
+        std::fputc('\n', stderr);
+    }
+    if (returnedList == nullptr) {
+        std::fputs("  no list returned\n", stderr);
+        std::abort();
+    }
+    std::fprintf(stderr, "  records returned: %zu\n", returnedList->size());
+    for (const AdapterConfig& record : *returnedList) {
+        std::fprintf(stderr, "  record: dhcp %d, DNS list %s,", static_cast<int>(record.dhcp),
+                     record.dnsList ? "present" : "absent");
+        printText("mac", hardwareAddressText(record.mac, L':'));
+        printText("mask", record.mask);
+        printText("gateway", record.gateway);
+        printText("name", record.adapterName);
+        if (!record.ipList) {
+            std::fputs(" no address list", stderr);
+        } else {
+            for (const std::wstring& ip : *record.ipList) printText("address", ip);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 #define REQUIRE(condition) ((condition) ? (void)0 : fail(#condition, __LINE__))
@@ -114,6 +159,7 @@
     }
 
     const std::unique_ptr<AdapterConfigList> desired = getDesiredConfig();
+    returnedList = desired.get();
 
     // The main address is asked again only while it gets no answer at all.
     const std::vector<std::wstring>& requests = sim::httpRequests();
